buttonshot renders a button or a gallery to a PNG, but it cannot say whether the result still looks as it should. Anyone who wants to catch a change in the drawing has to open two files and look, or bring a separate image tool. Please add a `--compare` option that takes a reference PNG. The picture is still written to `--out`. If it differs from the reference in size or in any pixel, the tool should say how on stderr and exit with 3. A reference that cannot be read is a failure with exit code 2.

At the moment the end of `main` renders an image, saves it to the `--out` path and returns 0. The only thing that can go wrong there is the write itself, which goes through `fail` and gives exit code 2. So the exit code says that a file was produced and nothing about what is in it. A script that renders a button after a painting change gets 0 whether the button looks right or not.

The tool already holds the finished picture as a `QImage`, and `QImage` can load a PNG as easily as it saves one. That makes this the natural place for a check against a reference. I could leave the job to an external comparison program, but then each user needs one, and it may count differences in encoding as well as in colour. Comparing the bytes of the two files has the same weakness, since two PNG files can hold identical pixels and still be compressed differently. I therefore compare decoded pixels.

The comparison goes into a helper, `describeDifference`, which returns an empty string when the images match and a message otherwise. It checks the sizes first, because a pixel loop only makes sense when both images have the same dimensions. Then it converts both images to `Format_ARGB32`, so that a rendered image and a loaded one can be compared even if Qt stores them in different formats. The format that the renderer returns has to be checked. If it is a plain 32-bit format, which is probably so, the conversion loses nothing compared with what the PNG stores.

A bare yes or no would send the user back to looking at two pictures. The message therefore gives the number of differing pixels and the smallest rectangle that contains them. In a gallery, which has every style as a row, that rectangle helps to find the button that changed. I compare exactly and add no tolerance, because a tolerance needs a threshold that nothing in the tool suggests. The cost is that text drawn with another font version will count as a difference.

The order of reading and writing matters. If the reference were loaded after `image.save`, passing the same path to `--out` and `--compare` would compare the new picture with itself and always succeed. I load the reference before rendering, so in that case the old content is compared and then replaced by the new picture. It also means that an unreadable reference is refused with "cannot read" and exit code 2 before any output is written. When the pictures differ, the new one has already been saved, so the user can open it next to the reference.

The exit code needs some care. `fail` returns 2, so a difference needs another value if a script is to tell it from a broken run. The obvious choice is 1, but `QCommandLineParser::process` ends the program with 1 when it meets an unknown option. A mistyped option would then look like a changed button, so a difference returns 3. I print its message directly rather than through `fail`, with the same "buttonshot: " prefix.

Take a default button, which is 121 by 49 pixels, and a reference that differs only in the pixel at 5,7. Today a run with just `--out` returns 0, and adding `--compare` is refused as an unknown option. With the new option the run saves the picture, prints "buttonshot: differing pixels: 1, within 1x1 at 5,7" and returns 3. If the reference is 100 by 49 instead, the message is "buttonshot: size is 121x49, the reference has 100x49", again with exit code 3.

Without `--compare`, no reference is loaded and the comparison is skipped, so existing command lines keep their result. A test should render a button, compare a second render with that file and expect 0. It should then change one pixel and expect 3, use another width and expect 3, and name a missing file and expect 2 with no output written. One more case should give both options the same path with changed content and expect 3, because that pins down the order of loading and saving.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,6 +36,31 @@
 {
     std::fprintf(stderr, "buttonshot: %s\n", qPrintable(message));
     return 2;
+}
+
+// Says how image differs from reference; gives an empty text when every pixel matches.
+QString describeDifference(const QImage& image, const QImage& reference)
+{
+    if (image.size() != reference.size())
+        return QStringLiteral("size is %1x%2, the reference has %3x%4")
+            .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height());
+    // Both go to one format, so that only the colours count and not how each image stores them.
+    const QImage ours = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -71,7 +97,8 @@
     const QCommandLineOption border(QStringLiteral("border-brightness"), QStringLiteral("BorderBrightness, -100 to 100."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption gallery(QStringLiteral("gallery"), QStringLiteral("Render every style in states 0 to 4, enabled and disabled."));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"));
-    parser.addOptions({style, state, width, height, caption, enabled, checked, alignment, scheme, border, gallery, out});
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Reference PNG; exit with 3 if the picture differs from it."), QStringLiteral("file"));
+    parser.addOptions({style, state, width, height, caption, enabled, checked, alignment, scheme, border, gallery, out, compare});
     // process ends the program itself for --help or an unknown option.
     parser.process(arguments);
 
@@ -104,10 +131,23 @@
     options.checked = *checkedValue;
     options.caption = parser.value(caption);
 
+    // Read before the output is written, so that --out may name the reference itself.
+    QImage reference;
+    if (parser.isSet(compare) && !reference.load(parser.value(compare), "PNG"))
+        return fail(QStringLiteral("cannot read %1").arg(parser.value(compare)));
+
     // With --gallery, the same options go to renderGallery instead of a single button.
     const QImage image = parser.isSet(gallery) ? buttonshot::renderGallery(options) : buttonshot::renderButton(options);
     // A file that cannot be written ends with exit code 2, like the other failures.
     if (!image.save(parser.value(out), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(out)));
+    if (parser.isSet(compare)) {
+        const QString difference = describeDifference(image, reference);
+        if (!difference.isEmpty()) {
+            // 3 keeps a difference apart from a failure (2) and from Qt's own exit for an unknown option (1).
+            std::fprintf(stderr, "buttonshot: %s\n", qPrintable(difference));
+            return 3;
+        }
+    }
     return 0;
 }
